In the author, publisher and category windows, each duplicate check carries a hand-written number saying which box it reads, and a comment asks maintainers to keep these numbers in step with the list of further boxes. Someone who reorders that list can leave a check comparing the wrong box's text, and nothing reports it. Let a check be declared by its column alone, with its box found from that column. A check whose column has no box, or a further box whose column the record does not carry, should be refused with a message naming the window and the column. The three windows should otherwise behave as they do today.

Each duplicate check in these settings is a triple of column, box number and message. In the author window the check on `sfirstname` carries -1, which stands for the name box, and the check on `slastname` carries 0, which stands for the first further box. The publisher and category windows have one check each, on `spubname` and `scategoryname`, both with -1. The numbers are correct today, so this is not a repair of wrong behaviour. What is missing is a link between a number and the column it is meant to serve.

The author's comment admits this by asking the reader to keep the numbers in step if the fields are reordered. The column and the number are independent literals, so the compiler accepts any pairing. The column says where stored rows are searched, and the number says which box supplies the text. When the two drift apart, the check still runs, but it asks a meaningless question.

A concrete case shows the cost. Suppose a maintainer moves the `saddress` entry to the front of the author's fields, so that `slastname` becomes the second one. Under the present lines the check on `slastname` still says 0, so it takes the text of `txtAddress`. With the last name "Smith" and the address "12 Main Street", the window looks for a stored last name of "12 Main Street", probably finds none, and lets a repeated "Smith" through. With the new lines the same reordering gives 1 for `slastname`, and the check reads the last name again.

The box can be worked out from what the settings already hold. `record.columns.nameColumn` identifies the name box, and every entry of `fields` gives its own column. `duplicateCheckBox` therefore compares the column with the name column first and returns -1 on a match; otherwise it returns the position of the entry in `fields` that has this column. `addDuplicateCheck` stores the same triple as before, so whatever consumes the settings needs no change.

I considered named constants for the numbers, and also an enumeration of each window's fields. Both read better than a bare 0, but either would be a second list that has to follow the order of the first, which is the very weakness I want to remove. Changing the check's type so that it holds only a column would be cleaner still, but that reaches into the form and its header, and the benefit is available without touching them.

A lookup can fail, so I have to decide what happens to a column that matches nothing. Returning -1 would be the worst choice, because -1 already means the name box, and a misspelt column would silently read the wrong text. I throw `CatalogueError` instead, with the window name as its source. For a check on `slastnme` in the author window, the description is "The window frmAuthor has no box for the column slastnme, which a duplicate check names." The present lines accept that misspelling with any number beside it. An assertion would disappear from release builds, so an exception suits this better.

The same reasoning applies one step earlier, to the further boxes themselves. The comment at the top says that the column names written here must be those of the record, but nothing verifies it. `requireFieldColumns` goes through `fields` and refuses an entry whose column is not in `record.columns.extraColumns`, which is where the record keeps the columns it writes and reads beyond its key and name. A field on `swebsit` in the publisher window then gives "The window frmPublisher has a box for the column swebsit, which its record does not carry." The author and publisher windows call it. The category window has no further boxes, so a call there would have nothing to look at.

Order now matters inside a window function: the record and the fields have to be set before the checks are added. A check on a further column that is added before `fields` is filled would be refused, not given a wrong number, so the mistake shows at once. All three functions add their checks last already. I state the order in the comment above `gridSettings`, because that is where the parts left to the caller are named.

The order of the checks themselves also has to survive, since it probably decides which message appears when several checks fail. `addDuplicateCheck` appends, and the author window calls it for `sfirstname` first and `slastname` second, so the sequence is the present one. The message texts and duplicate titles are unchanged as well.

The window functions can now throw, which the comment at the top should say. The callers build each window by passing the returned settings straight to `CodeGridForm` in the registered factories, so a refusal appears when that window is opened. How the program reports an exception from a factory still has to be checked. The refusals depend on the name column and further columns of the three record settings matching the names used here. The existing comments and the working boxes suggest that they do, but that is worth confirming as well.

A test should call all three functions and expect no exception, which confirms the column names against the real record settings. It should then pin the box numbers: -1 and 0 for the author, in that order, and a single -1 for each of the other two. The helpers are local to this file, so a test cannot reach the refusals directly. A stronger assertion is that every check with a non-negative number points at a field with the same column, because that one keeps its meaning when the fields are reordered.

@@ -4,7 +4,9 @@
  * its record, its list, its further boxes and its duplicate checks. Nothing here opens a window or
  * reads the database: each call returns a fresh value and shares no state. The column names
  * written here must be those of the record set beside them, since the boxes and checks refer to
- * the record's columns by name.
+ * the record's columns by name. A further box whose column the record does not carry, and a
+ * duplicate check whose column has no box, are refused with a CatalogueError that names the
+ * window and the column.
  */
 #include "library/code_table_windows.h"
 
@@ -15,7 +17,8 @@
 // Apart from the length, the parameters are all strings, so two swapped arguments still compile
 // and only show as a wrong label or box name. The two failure messages are the same for every
 // window and are set here. The record, grid name, headings, fields and duplicate checks are left
-// for the caller to fill.
+// for the caller to fill. The duplicate checks come last, since each finds its box through the
+// record and the fields.
 CodeGridSettings gridSettings(const QString& windowName, const QString& caption, const QString& detailsTitle,
                               const QString& idLabel, const QString& idBox, const QString& nameLabel,
                               const QString& nameBox, int nameLength, const QString& blankMessage)
@@ -33,6 +36,40 @@
     settings.window.insertFailedMessage = QStringLiteral("Unable to insert record.");
     settings.window.updateFailedMessage = QStringLiteral("Unable to update record.");
     return settings;
+}
+
+// Refuses a further box bound to a column that the record neither reads nor writes. The record and
+// the fields must be set before.
+void requireFieldColumns(const CodeGridSettings& settings)
+{
+    for (const GridField& field : settings.fields) {
+        if (!settings.record.columns.extraColumns.contains(field.column))
+            throw CatalogueError(settings.window.windowName,
+                                 QStringLiteral("The window %1 has a box for the column %2, which its record does not carry.")
+                                     .arg(settings.window.windowName, field.column));
+    }
+}
+
+// The number of the box that holds a column's text: -1 for the name box, otherwise the place of the
+// column's entry in the fields. A column without a box is refused, since any number given for it
+// would make the check read the text of another column.
+int duplicateCheckBox(const CodeGridSettings& settings, const QString& column)
+{
+    if (column == settings.record.columns.nameColumn)
+        return -1;
+    for (int index = 0; index < settings.fields.size(); ++index) {
+        if (settings.fields.at(index).column == column)
+            return index;
+    }
+    throw CatalogueError(settings.window.windowName,
+                         QStringLiteral("The window %1 has no box for the column %2, which a duplicate check names.")
+                             .arg(settings.window.windowName, column));
+}
+
+// Adds a duplicate check of the column after those already there.
+void addDuplicateCheck(CodeGridSettings& settings, const QString& column, const QString& message)
+{
+    settings.duplicateChecks.push_back({column, duplicateCheckBox(settings, column), message});
 }
 
 } // namespace
@@ -55,12 +92,12 @@
                        {QStringLiteral("scity"), QStringLiteral("City/State"), QStringLiteral("txtCity"), 25},
                        {QStringLiteral("scountry"), QStringLiteral("Country"), QStringLiteral("txtCountry"), 25},
                        {QStringLiteral("semail"), QStringLiteral("E-mail"), QStringLiteral("txtEmail"), 20}};
+    requireFieldColumns(settings);
     settings.duplicateTitle = QStringLiteral("Authors");
-    // The number 0 goes with slastname, the first entry of the fields above, and -1 with
-    // sfirstname, which is the name box and not among the fields. Keep the numbers in step if the
-    // fields are reordered.
-    settings.duplicateChecks = {{QStringLiteral("sfirstname"), -1, QStringLiteral("Author already entered")},
-                                {QStringLiteral("slastname"), 0, QStringLiteral("Key Name exists! Enter Another.")}};
+    // sfirstname is the name box and slastname one of the fields above; each check finds its box
+    // by the column, so the fields can be reordered freely.
+    addDuplicateCheck(settings, QStringLiteral("sfirstname"), QStringLiteral("Author already entered"));
+    addDuplicateCheck(settings, QStringLiteral("slastname"), QStringLiteral("Key Name exists! Enter Another."));
     return settings;
 }
 
@@ -77,8 +114,9 @@
                        {QStringLiteral("scity"), QStringLiteral("City/State:"), QStringLiteral("txtCity"), 25},
                        {QStringLiteral("scountry"), QStringLiteral("Country:"), QStringLiteral("txtCountry"), 20},
                        {QStringLiteral("swebsite"), QStringLiteral("Webstite:"), QStringLiteral("txtWebsite"), 20}};
+    requireFieldColumns(settings);
     settings.duplicateTitle = QStringLiteral("Publishers");
-    settings.duplicateChecks = {{QStringLiteral("spubname"), -1, QStringLiteral("Publisher already entered")}};
+    addDuplicateCheck(settings, QStringLiteral("spubname"), QStringLiteral("Publisher already entered"));
     return settings;
 }
 
@@ -94,7 +132,7 @@
     // further boxes.
     settings.headings = {QStringLiteral("Category ID"), QStringLiteral("Category Name")};
     settings.duplicateTitle = QStringLiteral("Book Category");
-    settings.duplicateChecks = {{QStringLiteral("scategoryname"), -1, QStringLiteral("Category already entered")}};
+    addDuplicateCheck(settings, QStringLiteral("scategoryname"), QStringLiteral("Category already entered"));
     return settings;
 }
 
